When no receiver is open, the status text from `receiver_state` says that there is no `orvex-ir` device in the input folder yet and that the tool is waiting for it. A user who may not read the event nodes there gets the same text, and so waits for a device that may already be present. The status should also say that permission was denied, and on how many event nodes. Where no event node is refused, the text should stay as it is.

`receiver_state` knows two cases: a receiver is open, or it is not. In the second case it always returns "no orvex-ir device in /dev/input yet: waiting for it", built from `k_receiver_name` and `g_input_dir`. A null `follow->receiver` has more than one possible cause, though. The device may be absent, or its node may be there while this user lacks the right to open it. The lookup has to open a node to ask for its device name, so it probably passes over a node it may not open, and the receiver is then reported as missing.

The missing fact can be established where the text is made. When no receiver is open, I go through `g_input_dir` and count the entries whose names begin with "event" and for which `access` with `R_OK` fails with `EACCES`. A count above zero is appended to the existing sentence in parentheses. The alternative is to have the lookup report why it passed over a node, but that belongs to the receiver code, which the daemon shares, and it would change an interface for the sake of one message. I also prefer `access` to a trial `open`, because it opens no device just to word a status line.

Take a folder holding `event0`, `event1` and `mouse0`, all refused to the current user. Today the result is "no orvex-ir device in /dev/input yet: waiting for it". With the change it is the same sentence followed by " (permission denied on 2 of the event nodes there)". `mouse0` is not counted, since the receiver is an evdev device and its node is expected to have an event name. If both event nodes are readable, the count is 0 and the text is what it is today. With an open receiver, the function returns its path and name without looking at the folder at all.

The wording has to stay careful: a refused node may belong to a keyboard, so the text says what was denied and does not claim that the receiver is among those nodes. Only `EACCES` counts, so a node that vanishes between `readdir` and `access` is ignored. If the folder cannot be listed, the count is 0 and the old sentence stands. A node that has just been created may be counted before its permissions are set, which is true at that moment. Both watch and learn put this string into a line of their own output, so the addition stays on the same line and contains no newline.

A test should point `g_input_dir` at a temporary folder with an `event0` of mode 000 and expect the suffix with the number 1, then make the file readable and expect the plain sentence. It should also place an unreadable file with another name there and expect it to be left out of the count. These cases need an ordinary user, because root passes the `access` check whatever the mode, so the test has to be skipped under root.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -36,11 +37,43 @@
     return 0;
 }
 
+namespace {
+
+// How many event nodes of the input directory this user may not read: a node must be opened
+// to ask for its device name, so any of these may be the receiver. 0 when the directory
+// cannot be listed.
+int count_denied_event_nodes() {
+    DIR *dir = opendir(g_input_dir);
+    if (dir == nullptr) {
+        return 0;
+    }
+    int denied = 0;
+    while (const struct dirent *entry = readdir(dir)) {
+        if (strncmp(entry->d_name, "event", strlen("event")) != 0) {
+            continue;
+        }
+        std::string path = std::string(g_input_dir) + "/" + entry->d_name;
+        if (access(path.c_str(), R_OK) != 0 && errno == EACCES) {
+            denied++;
+        }
+    }
+    closedir(dir);
+    return denied;
+}
+
+}  // namespace
+
 std::string receiver_state(const receiver_follow_t *follow) {
-    return follow->receiver != nullptr
-               ? std::string(follow->receiver->path) + " (" + k_receiver_name + ")"
-               : std::string("no ") + k_receiver_name + " device in " + g_input_dir +
-                     " yet: waiting for it";
+    if (follow->receiver != nullptr) {
+        return std::string(follow->receiver->path) + " (" + k_receiver_name + ")";
+    }
+    std::string state = std::string("no ") + k_receiver_name + " device in " + g_input_dir +
+                        " yet: waiting for it";
+    int denied = count_denied_event_nodes();
+    if (denied > 0) {
+        state += " (permission denied on " + std::to_string(denied) + " of the event nodes there)";
+    }
+    return state;
 }
 
 namespace {
